When a driver is requested by an index that matches no device, the capture catalog returns null without a word, and nodes it could not open during that request go unmentioned too. Record both in the event log, without repeating identical entries, so a failed connection can be explained.

CreateDriver reads the nodes afresh and treats the index as a position in that new list. It passes nullptr where ListV4l2CaptureNodes would report the nodes it could not open, and an index greater than nodes.size() simply gives null. If a camera is unplugged or loses its permissions after the driver list was read, the positions behind it move. The caller then gets null, or a different device, and CreateDriver leaves no trace of why.

The two facts worth recording are already at hand in CreateDriver: the unopened nodes and the length of the list. I collect the unopened nodes there and hand them to SayUnopened, which the class already has. The catalog's contract is that such a node is said once in the event log, so a node that Enumerate has already reported should not appear again for the same reason. The capture window could log the null itself, but it knows only the index it asked for, not where the fresh list ended.

Take two nodes and index 3. Today the result is null and nothing is logged. With the change the result is still null, and the log gains "There is no capture device at index 3: the list now ends with the test pattern at index 2." Index 2 still gives the test pattern and adds no such entry.

A caller may retry the same index for a long time, so the text itself goes into said_ under mutex_, and the same index with the same list length is logged once per catalog. If the list length changes, the text differs and is logged again. I add kLogNoPopup because the capture window probably reports the failed connection on its own; that still has to be checked. A test should ask twice for an index past the test pattern, expect null both times and find one entry, and check that a node which cannot be opened is logged even when only CreateDriver runs.

@@ -50,10 +50,14 @@
   }
 
   std::unique_ptr<ICaptureDriver> CreateDriver(uint32_t index) override {
-    const auto nodes = platform::ListV4l2CaptureNodes(kMaxDrivers - 1, nullptr, devFolder_);
+    std::vector<platform::V4l2UnopenedNode> unopened;
+    const auto nodes = platform::ListV4l2CaptureNodes(kMaxDrivers - 1, &unopened, devFolder_);
+    // A node that no longer opens moves the positions behind it, so it is said here too.
+    SayUnopened(unopened);
     if (index < nodes.size()) return std::make_unique<CV4l2Driver>(platform::MakeV4l2Stream(nodes[index].path));
     // With two nodes, indexes 0 and 1 are devices, 2 is the test pattern and 3 gives null.
     if (index == nodes.size()) return std::make_unique<CTestPatternDriver>();
+    SayNoDevice(index, nodes.size());
     return nullptr;
   }
 
@@ -71,6 +75,16 @@
       if (node.error == EACCES || node.error == EPERM) text += " Members of the group \"video\" may use it.";
       LogMessage("Capture Device", text.c_str(), nullptr, kLogWarning);
     }
+  }
+
+  // Each index and list length once, since a caller may keep trying the same index.
+  void SayNoDevice(uint32_t index, size_t patternIndex) {
+    const std::string text = "There is no capture device at index " + std::to_string(index) +
+                             ": the list now ends with the test pattern at index " + std::to_string(patternIndex) + ".";
+    std::lock_guard<std::mutex> hold(mutex_);
+    // The text holds both numbers, so it serves as the key.
+    if (!said_.insert(text).second) return;
+    LogMessage("Capture Device", text.c_str(), nullptr, kLogWarning | kLogNoPopup);
   }
 
   const std::string devFolder_;
